The namespace URIs, the named prefixes and the numbered prefixes are held in three separate lists that are matched only by position, and the build checks nothing but their lengths. A string placed at the wrong position, or pasted twice, still compiles, and the simulator then speaks with the wrong namespace or prefix. Keep everything about one namespace together, and make the build fail when the entries do not follow the order of the Ns enum or when a URI or a prefix within one style is repeated. The envelopes, URIs and prefixes produced today must stay exactly the same.

The namespace data sits in three arrays, Uris, Named and Numbered, and the Ns enum value is the index into each of them. Nothing in the arrays says which entry belongs to which enum value. To learn the prefix of the PTZ namespace, I have to count to index 3 in Uris and then count again in Named and in Numbered. That is tolerable for reading, but it is a poor basis for adding a namespace.

The static_assert guards less than one might hope. It compares the size of each array with NsCount, so it catches a forgotten string and prevents an out-of-range index. It says nothing about order or content. Three arrays of nine strings pass whatever the strings are and however they are arranged.

The likely mistake is an ordinary one. Suppose someone adds an enum value between Media and Ptz but appends its strings at the end of all three arrays. Each array then has ten entries and NsCount is ten, so the build succeeds. Yet uri(Ptz) now reads index 4 and returns the schema URI, and every later enum value is off by one in the same way.

The consequences reach past the writer. The server compares the namespace of an incoming call with uri(Device) and uri(Media) to decide who handles it, and the discovery responder uses uri(Discovery) to find the Probe element. A shifted URI would therefore make the simulator reject or misroute correct requests, and the search would probably start in the handlers rather than in a string table.

Duplicates are the second quiet failure. If "ns4" stood twice in Numbered, say for Schema and for Error, the sizes would still match. The loop in begin() would then call writeNamespace with the prefix ns4 for two different URIs, and the Envelope element would probably carry the same declaration twice, which is not well-formed XML. Only the numbered style would show it, so a run with the named style would look healthy.

I want one table with a row per namespace, where the row holds the enum value, the URI and both prefixes. A reader then sees Ptz, its URI, "tptz" and "ns3" on one line, and adding a namespace means writing one row instead of touching three arrays. Storing the enum value in the row looks redundant, since the row is still found by index, but it is exactly what lets the compiler verify the position.

Another way would be a switch over Ns in uri() and one per style in prefix(). That would remove the dependence on order, but it would spread the data over three places again, and a missing case would be only a warning at best. Searching the table for a matching enum value at run time would also work, but it needs an answer for the case where nothing matches. Keeping the direct index and proving the order at compile time leaves no such case.

There are three kinds of check. The length check stays, because a table with its last row missing is still in order as far as it goes. A constexpr loop, inEnumOrder(), compares each row's enum value with its index. I convert the enum to std::size_t and not the index to Ns, because a table with too many rows could push the index outside the enum's range, and such a conversion is not allowed in a constant expression. Finally, distinct() compares one column pairwise and runs for the URIs and for each prefix style. The two styles are checked separately because a document uses only one of them. The comparison goes through std::string_view, since comparing const char pointers would compare addresses and not text.

With the earlier example, the new enum value gets 3 and Ptz becomes 4. If its row is appended at the end, index 3 still holds the Ptz row, 4 differs from 3, inEnumOrder() returns false and the build stops with a message about the order. With "ns4" in two rows, distinct(&Binding::numbered) is false and the build stops there. For the data as it stands, all the assertions hold: uri(Device) gives the device URI before and after, and prefix(Device) gives "tds" or "ns1" depending on the style.

The checks have a limit. A mistyped URI that is still unique, or two prefixes exchanged between two rows, remains a valid table as far as the compiler can tell. Those errors become easier to spot, because the enum name stands beside the strings, but only a test against the expected values can catch them.

The rest follows from the table. uri() and prefix() read a field of the row at the same index, and the style rule does not move: only exactly "numbered" selects the numbered prefixes, and anything else gets the named ones. In begin() the counted loop with its cast from int to Ns can become a loop over the rows. It still makes nine writeNamespace calls in enum order, because the order is now asserted, so the declarations come out as they do today. The new helpers need cstddef, iterator and string_view, and I include them directly. The comment at the top speaks of three parallel tables and has to describe one.

A test should pin down the values that the compiler cannot judge: uri() for each Ns, prefix() for each Ns in both styles, and the fallback to named prefixes for an unknown style. It is also worth comparing the namespace declarations that begin() writes on the Envelope, including their order, since that is the one loop whose form changes. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,30 +1,67 @@
 /*
- * Builds SOAP 1.2 envelopes into an in-memory byte array through a QXmlStreamWriter. Three
- * parallel tables, indexed by the Ns enum, give each namespace its URI and its prefix in the two
+ * Builds SOAP 1.2 envelopes into an in-memory byte array through a QXmlStreamWriter. One table,
+ * with a row for each value of the Ns enum, gives each namespace its URI and its prefix in the two
  * styles, and uri() and prefix() look them up. Callers must run begin(), then body(), then their
  * start/element/end calls, then finish(), which closes whatever is still open and returns the
  * bytes. fault() runs that whole sequence by itself.
  */
 #include "camsim/SoapWriter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const char *const Uris[] = {
-    "http://www.w3.org/2003/05/soap-envelope",
-    "http://www.onvif.org/ver10/device/wsdl",
-    "http://www.onvif.org/ver10/media/wsdl",
-    "http://www.onvif.org/ver20/ptz/wsdl",
-    "http://www.onvif.org/ver10/schema",
-    "http://www.onvif.org/ver10/error",
-    "http://schemas.xmlsoap.org/ws/2004/08/addressing",
-    "http://schemas.xmlsoap.org/ws/2005/04/discovery",
-    "http://www.onvif.org/ver10/network/wsdl",
+// Everything the writer knows about one namespace: its URI and its prefix in each style.
+struct Binding
+{
+    SoapWriter::Ns ns;
+    const char *uri;
+    const char *named;
+    const char *numbered;
 };
-const char *const Named[] = { "SOAP-ENV", "tds", "trt", "tptz", "tt", "ter", "wsa", "d", "dn" };
-const char *const Numbered[] = { "env", "ns1", "ns2", "ns3", "ns4", "ns5", "ns6", "ns7", "ns8" };
-// Keeps the three tables the same length as the enum, so any Ns below NsCount indexes all of them.
-static_assert(std::size(Uris) == SoapWriter::NsCount && std::size(Named) == SoapWriter::NsCount
-              && std::size(Numbered) == SoapWriter::NsCount);
+
+// Indexed by Ns. Each row repeats its Ns so that the checks below can verify its position.
+constexpr Binding Bindings[] = {
+    { SoapWriter::Envelope, "http://www.w3.org/2003/05/soap-envelope", "SOAP-ENV", "env" },
+    { SoapWriter::Device, "http://www.onvif.org/ver10/device/wsdl", "tds", "ns1" },
+    { SoapWriter::Media, "http://www.onvif.org/ver10/media/wsdl", "trt", "ns2" },
+    { SoapWriter::Ptz, "http://www.onvif.org/ver20/ptz/wsdl", "tptz", "ns3" },
+    { SoapWriter::Schema, "http://www.onvif.org/ver10/schema", "tt", "ns4" },
+    { SoapWriter::Error, "http://www.onvif.org/ver10/error", "ter", "ns5" },
+    { SoapWriter::Addressing, "http://schemas.xmlsoap.org/ws/2004/08/addressing", "wsa", "ns6" },
+    { SoapWriter::Discovery, "http://schemas.xmlsoap.org/ws/2005/04/discovery", "d", "ns7" },
+    { SoapWriter::DiscoveryTypes, "http://www.onvif.org/ver10/network/wsdl", "dn", "ns8" },
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Bindings); ++i) {
+        if (std::size_t(Bindings[i].ns) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool distinct(const char *Binding::*column)
+{
+    for (std::size_t i = 0; i < std::size(Bindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Bindings); ++j) {
+            if (std::string_view(Bindings[i].*column) == std::string_view(Bindings[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any Ns below NsCount indexes its own row, and no envelope declares a prefix twice.
+static_assert(std::size(Bindings) == SoapWriter::NsCount, "Bindings needs one row per Ns");
+static_assert(inEnumOrder(), "Bindings must follow the order of Ns");
+static_assert(distinct(&Binding::uri), "two rows of Bindings share a URI");
+static_assert(distinct(&Binding::named), "two rows of Bindings share a named prefix");
+static_assert(distinct(&Binding::numbered), "two rows of Bindings share a numbered prefix");
 
 } // namespace
 
@@ -38,20 +75,21 @@
 
 QString SoapWriter::uri(Ns ns)
 {
-    return QString::fromLatin1(Uris[ns]);
+    return QString::fromLatin1(Bindings[ns].uri);
 }
 
 QString SoapWriter::prefix(Ns ns) const
 {
     // Any style other than exactly "numbered" falls back to the named prefixes.
-    return QString::fromLatin1(m_style == QLatin1StringView("numbered") ? Numbered[ns] : Named[ns]);
+    const Binding &binding = Bindings[ns];
+    return QString::fromLatin1(m_style == QLatin1StringView("numbered") ? binding.numbered : binding.named);
 }
 
 void SoapWriter::begin()
 {
     m_writer.writeStartDocument();
-    for (int ns = 0; ns < NsCount; ++ns)
-        m_writer.writeNamespace(uri(Ns(ns)), prefix(Ns(ns)));
+    for (const Binding &binding : Bindings)
+        m_writer.writeNamespace(uri(binding.ns), prefix(binding.ns));
     start(Envelope, "Envelope");
     start(Envelope, "Header");
 }
